When the setup language changes after the folder page has been filled, the page's title switches to the new language, but the text above the folder edit stays in the old one, so the page shows two languages at once. That text should follow the language change as the title does, with the folder the user typed or picked left as it is.

`LanguageChanged` refreshes only `MainTitle`. The other translated text, `FolderAppLabel`, is built from one of three words during page init and is not touched by `LanguageChanged`. Page init fills the view only once per run, guarded by `FirstInit`, so that the user's folder survives Back and Next. Coming back to the page therefore does not repair the label either: the old wording stays until the next run fills the page again.

Suppose the active language words `kWordFolderPageText` as "Choose a folder for %s" and the server title is "Planner". Page init sets `FolderAppLabel` to "Choose a folder for Planner". If the user then switches to a language whose word is "Ordner für %s wählen", the present code changes `MainTitle` and notifies the view, but the label still reads "Choose a folder for Planner". With the fix it becomes "Ordner für Planner wählen" before that same notification goes out. For an add-on whose `ReinstallFolder` is set, the label is likewise rebuilt from `kWordFolderPageReinstallText` and `UpdateTitle`.

The simplest repair would be to rerun the whole init on a language change, but that would also assign `DestFolderEdit` again and discard what the user typed. Copying the three-way choice into `LanguageChanged` would work, yet the two copies could drift apart. I prefer to move the choice of word and title into one file-local helper, `FolderLabelText`, which both places call. It takes the engine and the answer of `IsUpdatePackage`, so the class declaration stays as it is. Page init gets the same label as before, because the helper keeps the same three cases, words and arguments.

The refresh needs a guard, because a frame also gets `LanguageChanged` when it receives a parent, which can happen before any package is loaded. I rebuild the label only when `Initialized` is set and `DefaultFolderName` is not empty, which are the conditions under which init fills it. The engine must be checked too: `FirstInit` sets `Initialized` even for a frame without an engine, so that flag alone does not make the dereference safe. I don't test whether the label is empty instead, because a label built while no language was active is empty and should still be filled once one is. After a start over `Initialized` is cleared, so the label waits for the next page init. The server title itself is data from the server's answer and is inserted as it stands; only the wording around it changes.

A test should fill the page, type a folder, activate another language, and then check that `FolderAppLabel` has the new wording and `DestFolderEdit` still holds the typed text. It should do this for an ordinary package and for an update with and without a `ReinstallFolder`. One more case should change the language before page init and expect the label to stay empty.

@@ -31,6 +31,17 @@
   return FormatWord(format, arguments).value_or(format);
 }
 
+// The text above the edit in the current language: for an ordinary package with the server's title, for an
+// update or add-on with the package's update title, worded by whether its installation was found.
+std::string FolderLabelText(const TXInstallWizardEngine& engine, bool update_package) {
+  if (!update_package) return FormatWordOrPlain(kWordFolderPageText, engine.ServerTitle);
+  const std::string& update_title = engine.Install().UpdateTitle;
+  if (!InstallState().ReinstallFolder.empty()) {
+    return FormatWordOrPlain(kWordFolderPageReinstallText, update_title);
+  }
+  return FormatWordOrPlain(kWordFolderPageUpdateText, update_title);
+}
+
 // The folder above `path` for the tree search: a trailing "/" removed, then the text up to and including the
 // last "/"; empty when there is none. Always shorter than `path`.
 std::string ParentForSearch(std::string path) {
@@ -53,6 +64,11 @@
 void TXInstallFolderFrm::LanguageChanged() {
   TXCustomInstallFrame::LanguageChanged();
   MainTitle = LgText(kWordFolderPageTitle);
+  // Page init fills the label only once per run, so a label already filled is reworded here; the edit keeps
+  // the user's folder.
+  if (Engine() != nullptr && Initialized && !Engine()->Install().DefaultFolderName.empty()) {
+    FolderAppLabel = FolderLabelText(*Engine(), IsUpdatePackage());
+  }
   NotifyViewChanged(*this);
 }
 
@@ -72,13 +88,7 @@
   } else {
     DestFolderEdit = !reinstall_folder.empty() ? reinstall_folder : Expand(package.DefaultFolderName);
   }
-  if (!IsUpdatePackage()) {
-    FolderAppLabel = FormatWordOrPlain(kWordFolderPageText, Engine()->ServerTitle);
-  } else if (!reinstall_folder.empty()) {
-    FolderAppLabel = FormatWordOrPlain(kWordFolderPageReinstallText, package.UpdateTitle);
-  } else {
-    FolderAppLabel = FormatWordOrPlain(kWordFolderPageUpdateText, package.UpdateTitle);
-  }
+  FolderAppLabel = FolderLabelText(*Engine(), IsUpdatePackage());
   NotifyViewChanged(*this);
 }
 
